Some Tools commands fail without a word. The file analysis launchers, the column lookup and the choosers for running or removing a CLI command simply stop when there is no table for them, and the two choosers also stop when the CLI commands page is missing. The Terminal command does the same when no terminal opens. The user sees nothing happen and cannot tell why. In these cases a short toast should give the reason, naming the file when a path was given. Return values should stay as they are, and a refused command must still start nothing.

In these cases the Tools commands report failure only through their bool result. runOnTarget returns false when commandTarget rejects the path, and the two CLI command choosers do the same for a rejected path or a null m_cliCommandsPage. commandTerminal returns whether openTerminalTab gave back a non-null pointer. That result is useful to calling code, but a person who picks the command from a menu or presses its shortcut probably never learns of it. For that person, a refused command looks the same as a broken one.

The window already has a suitable way to speak. It implements ToolShell, whose showToast puts a short message over the pane that goes by itself, and the CLI chooser already takes a text for an empty list, which ToolShell describes as a toast. A message box would be the other candidate, but it has to be dismissed, and that is too heavy for a command that merely had nothing to work on. A toast also leaves the bool result free to mean exactly what it means now.

I want the refusal to stay a single return statement at each check, so a file-local refuseWithToast shows the text and returns false. It takes a ToolShell reference, because showToast is all it needs and MainWindow converts to that interface. Two small functions on top of it hold the wording for a missing table and for a missing CLI commands page, so the run and remove commands cannot drift apart in what they say. None of this needs a new member on MainWindow, so the class declaration stays untouched.

The missing-table text depends on the path. With an empty path, the analysis launchers return false silently today when the check fails; with the new lines they still return false, and the toast reads "There is no table to run this command on." With the path /data/sales.csv and a failed check, the result is again false, and the toast reads "There is no open table for sales.csv." I use only the file name because a toast is meant to be short. The cost is that two files of the same name in different folders read alike, which I accept for a passing message.

The combined condition in the run and remove commands has to be split, because the two causes need different texts. I keep the order of the old expression: the target is checked first and the page second, so when both are missing the toast speaks of the table. Both checks still come before clearPrevOptionList, so a refused command leaves the previous option list alone. When the list of commands is empty, the chooser already receives its own text, so I add no toast for a false result from showCliCommandChooser; that could show two messages for one cause.

The column lookup hands the path straight to promptOnTarget, which probably makes the same target check itself. Showing a toast for any false result from promptOnTarget would be wrong, since a prompt may decline for a reason other than a missing table. I therefore call commandTarget first and refuse there, and leave the rest to promptOnTarget. This assumes that commandTarget is a plain check that can safely run twice, which still has to be confirmed.

commandTerminal keeps ignoring its path, because a terminal needs no table. If openTerminalTab returns null, the result is false as before and the toast says "No terminal could be opened."; if it returns a tab, the result is true and no toast appears. I also have to confirm that neither commandTarget nor openTerminalTab shows a message of its own on failure, since the user would then get two.

A test should pin down both the unchanged result and the new message. With no table open, an analysis launcher, the column lookup and both CLI choosers should return false, show the text for a missing table and open no launcher. A call with the path of a file that is not open should name that file in the toast. A successful analysis command should return true without any of these toasts. The new texts go through MainWindow::tr, so they are ready for translation but appear in the source language until the translations include them.

@@ -9,19 +9,47 @@
 #include "mainwindow/TableCommandSlot.h"
 #include "view/PaneView.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 // The Tools commands: the file analysis launchers, the terminal, the column lookup, the
 // comparison of columns and the bottom panel. The launchers need a target table and then
-// work on the active table; the path only decides whether they run.
+// work on the active table; the path only decides whether they run. A command that lacks its
+// table, the CLI commands page or a terminal says so in a toast.
+
+namespace
+{
+
+// Tells the user why a command does not start; false, for the command to return.
+bool refuseWithToast(ToolShell& shell, const QString& text)
+{
+    shell.showToast(text);
+    return false;
+}
+
+// The toast names the file when the command was given a path.
+bool refuseWithoutTarget(ToolShell& shell, const QString& filepath)
+{
+    if (filepath.isEmpty())
+        return refuseWithToast(shell, MainWindow::tr("There is no table to run this command on."));
+    return refuseWithToast(shell,
+                           MainWindow::tr("There is no open table for %1.").arg(QFileInfo(filepath).fileName()));
+}
+
+bool refuseWithoutCliPage(ToolShell& shell)
+{
+    return refuseWithToast(shell, MainWindow::tr("The list of CLI commands is not available."));
+}
+
+} // namespace
 
 bool MainWindow::runOnTarget(const QString& filepath, void (MainWindow::*operation)())
 {
-    // A failed check returns before the launcher is touched. A true result tells the caller that
-    // the launcher was called, not that it had anything to analyse, because the member pointer
-    // returns nothing.
-    if (!commandTarget(filepath))
-        return false;
+    // A failed check shows its toast and returns before the launcher is touched. A true result
+    // tells the caller that the launcher was called, not that it had anything to analyse, because
+    // the member pointer returns nothing.
+    if (!commandTarget(filepath))
+        return refuseWithoutTarget(*this, filepath);
     (this->*operation)();
     return true;
 }
@@ -100,7 +128,9 @@
 {
     Q_UNUSED(filepath);
     // The path is ignored because a terminal needs no table; success means that a tab came back.
-    return openTerminalTab() != nullptr;
+    if (!openTerminalTab())
+        return refuseWithToast(*this, tr("No terminal could be opened."));
+    return true;
 }
 
 QUILLGRID_WITHOUT_PATH(commandTerminal)
@@ -112,8 +142,10 @@
 {
     // Without a target or without the page the command fails here, before the previous option list
     // is cleared or a chooser is asked for.
-    if (!commandTarget(filepath) || !m_cliCommandsPage)
-        return false;
+    if (!commandTarget(filepath))
+        return refuseWithoutTarget(*this, filepath);
+    if (!m_cliCommandsPage)
+        return refuseWithoutCliPage(*this);
     m_pane->clearPrevOptionList();
     return showCliCommandChooser(tr("Select CLI Command to Run:"), tr("There are no commands to run."),
                                  [this](int index) {
@@ -134,8 +166,10 @@
 
 bool MainWindow::commandRemoveCliCommand(QString filepath)
 {
-    if (!commandTarget(filepath) || !m_cliCommandsPage)
-        return false;
+    if (!commandTarget(filepath))
+        return refuseWithoutTarget(*this, filepath);
+    if (!m_cliCommandsPage)
+        return refuseWithoutCliPage(*this);
     m_pane->clearPrevOptionList();
     // The result is the chooser's, not the removal's: the callback returns nothing to the caller.
     return showCliCommandChooser(tr("Select CLI Command to Remove:"), tr("There are no commands to remove."),
@@ -146,6 +180,9 @@
 
 bool MainWindow::commandColumnLookup(QString filepath)
 {
+    // Checked before the prompt is asked for, whose own refusal may have another cause.
+    if (!commandTarget(filepath))
+        return refuseWithoutTarget(*this, filepath);
     return promptOnTarget(filepath, &MainWindow::onColumnLookupFromFilePrompt);
 }
 
